The crash soak, which kills a saver at random moments, always draws its kill delays from one fixed seed and from 0 to 3 ms, so repeated runs try the same delays. When it fails, its temporary folder is deleted together with the damaged settings file.

Let KAZOOMBA_CRASH_SEED and KAZOOMBA_CRASH_DELAY_MS (the longest delay, at most 1000) choose the delays, with today's values when unset or unusable. The summary should state both. A failed run should keep its folder, including the settings file as the last round found it, and print where it is and which settings it used.

The crash soak starts a helper that saves over and over, waits for its first output, sleeps for a drawn number of milliseconds and then sends SIGKILL. The sleep comes from a `std::mt19937` built with the literal 20240611 and a `uniform_int_distribution` from 0 to 3. Only the number of rounds can be set, through `KAZOOMBA_CRASH_ROUNDS`.

That makes the soak less varied than it looks. Two runs of 150 rounds draw the same 150 delays, and a run of 1000 rounds begins with those same 150. What differs between runs is only how the machine's load shifts the kill relative to the write. A nightly job that wants other delays has to change the source.

The second gap shows when a check fails. The settings file lives in a `QTemporaryDir` local to the test, which removes its folder on destruction. The file that a kill has damaged is therefore gone by the time anyone reads the failure. For a soak this is the worst thing to lose, because the same seed repeats the delays but cannot repeat the scheduling, so a second run may well pass.

I treat both gaps as one feature: the soak can be steered, and a failed run can be studied. A seed alone would suggest more reproducibility than it gives, and keeping the folder alone would still leave every run on the same delays.

For steering I gather the three numbers in a small `CrashPlan`, whose member defaults are today's values: 150 rounds, seed 20240611, longest delay 3 ms. `ReadCrashPlan` fills it from the environment. `CrashNumber` takes a value only when `qEnvironmentVariableIntValue` reports that it parsed and it lies within the bounds; otherwise the default stays. For the rounds this matches the present rule, where anything that is not greater than 0 means 150.

I considered making a mistyped number an error. The present rounds setting quietly falls back, though, and treating the new settings differently from their neighbour would be surprising. The summary line helps instead: it states the seed and the longest delay in force, so a value that was not accepted can be noticed there.

The bounds need some thought. A seed may be 0, and so may the longest delay, which then means a kill as soon as the first output arrives. The upper limit of 1000 ms is deliberate. The helper keeps saving while the test sleeps, so a very long delay mostly adds saves to each round and makes a 150-round run slow. Whether the helper's saved values stay sensible after very many saves is outside these lines and would have to be checked before raising that limit.

Some concrete inputs show the difference. With `KAZOOMBA_CRASH_SEED=7` the present code ignores the variable and seeds with 20240611, whereas the new code seeds with 7. With `KAZOOMBA_CRASH_DELAY_MS=20` the present distribution still stops at 3, and the new one draws from 0 to 20. With 1001 the new code keeps 3, and with `KAZOOMBA_CRASH_ROUNDS=0` both give 150 rounds.

The drawing moves into `KillDelays`, which holds the generator and the distribution and returns one delay per call. I keep it lazy rather than filling a vector up front, since the number of rounds has no practical upper limit and a long soak should not pay memory for it. With the default plan it uses the same generator type, seed and range as now, so the default run sleeps for the same sequence.

For the evidence I need something that acts on every way out of the test. The checks include `ASSERT_` macros, which return from the test body at once, so code at the bottom would miss exactly those failures. A `CrashEvidence` object declared after the `QTemporaryDir` is destroyed before it, and its destructor can still call `setAutoRemove(false)` when `HasFailure()` is true. A passing run leaves the folder to be removed as it is today.

The file that the kill left is only half the story, because the useful comparison is with the file as that round found it. So each round first stores the bytes in `evidence.before`, and a failure writes them beside the settings file as `KAZO.INI.before`. Writing that copy only at destruction matters: the final check goes through every file in the folder and accepts only known names, so an extra file written earlier would fail it. If setup fails before the first round, `before` is still null and no copy is written.

The destructor also prints the three settings in the form in which they are set, together with the folder's path. I word this as drawing the same delays again, not as reproducing the failure, since the moment of the kill within a write still depends on load. The comment above the soak says the same, so nobody reads a passing repeat as proof that the fault is gone.

Tests can pin most of this without starting a helper. The plan tests set all three variables through a scope guard that restores the previous values, because a developer may have them set for the soak in the same process. They cover unset, text, negative and overlong values, accepted values, and the edges 0, 1000 and 1001. The delay test checks that one seed repeats its 150 draws, that another seed gives different ones, that the draws stay between 0 and 3, and that a longest delay of 0 gives only zeros.

Keeping the folder is harder to test through a real failure, since the test doing so would itself be failing. That is why `KeepEvidence` is a separate function: a test calls it on a short-lived `QTemporaryDir`, lets that object go out of scope, reads both files back and then removes the folder itself. The remaining link, the `HasFailure()` condition in the destructor, is one line that I leave to reading. Besides that, the visible effects are the longer summary line and a folder left in the temporary directory after a failed soak, which someone has to delete by hand.

@@ -3,9 +3,11 @@
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <limits>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -134,6 +136,68 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"KAZO.INI"});
 }
 
+// How the crash test runs: how many kills, and the delays before them.
+struct CrashPlan {
+    int rounds = 150;
+    int seed = 20240611;
+    int longestDelayMs = 3;
+};
+
+// A number from the environment; one that is missing, no number or out of range gives the fallback.
+int CrashNumber(const char* name, int fallback, int lowest, int highest) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+CrashPlan ReadCrashPlan() {
+    const CrashPlan usual{};
+    constexpr int most = std::numeric_limits<int>::max();
+    return {CrashNumber("KAZOOMBA_CRASH_ROUNDS", usual.rounds, 1, most),
+            CrashNumber("KAZOOMBA_CRASH_SEED", usual.seed, 0, most),
+            CrashNumber("KAZOOMBA_CRASH_DELAY_MS", usual.longestDelayMs, 0, 1000)};
+}
+
+// The delays of a plan's kills, one a round: the same plan draws the same ones again.
+class KillDelays {
+public:
+    explicit KillDelays(const CrashPlan& plan)
+        : random_(static_cast<std::mt19937::result_type>(plan.seed)), delay_(0, plan.longestDelayMs) {}
+    int Next() { return delay_(random_); }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> delay_;
+};
+
+// Leaves the folder on the disk, with the settings file's earlier bytes beside the file when there are any.
+void KeepEvidence(QTemporaryDir& dir, const QByteArray& before) {
+    dir.setAutoRemove(false);
+    if (!before.isNull()) WriteBytes(dir.filePath(QStringLiteral("KAZO.INI.before")), before);
+}
+
+// Declared after the crash test's folder: keeps the folder when the test ends with a failed check,
+// by whatever road, and says where it is and which settings the run had.
+class CrashEvidence {
+public:
+    CrashEvidence(QTemporaryDir& dir, const CrashPlan& plan) : dir_(dir), plan_(plan) {}
+    CrashEvidence(const CrashEvidence&) = delete;
+    CrashEvidence& operator=(const CrashEvidence&) = delete;
+    ~CrashEvidence() {
+        if (!::testing::Test::HasFailure()) return;
+        KeepEvidence(dir_, before);
+        std::printf("crash test failed: its files are kept in %s; KAZOOMBA_CRASH_ROUNDS=%d KAZOOMBA_CRASH_SEED=%d "
+                    "KAZOOMBA_CRASH_DELAY_MS=%d draws the same delays again\n",
+                    qPrintable(dir_.path()), plan_.rounds, plan_.seed, plan_.longestDelayMs);
+    }
+
+    QByteArray before;  // the settings file as the last round found it
+
+private:
+    QTemporaryDir& dir_;
+    CrashPlan plan_;
+};
+
 // Compares every loaded field with the game the child saved as number k.
 void ExpectLoopGame(const GameState& g, const RecordingMenus& menus, const QString& name, int k) {
     Table want;
@@ -148,9 +212,13 @@
 
 // A soak: where the kills land depends on the machine's load, so how many hit a write in progress is
 // printed, not asserted; every step of a write is met for certain by the moment crash test.
+// KAZOOMBA_CRASH_ROUNDS, KAZOOMBA_CRASH_SEED and KAZOOMBA_CRASH_DELAY_MS (the longest delay, up to 1000)
+// change the run. A seed repeats the delays, not where the kills land, so a failed run keeps its folder.
 TEST(CrashTest, ASaverKilledAtRandomMomentsLeavesTheOldGameOrTheNew) {
     CoreApp();
     QTemporaryDir dir;
+    const CrashPlan plan = ReadCrashPlan();
+    CrashEvidence evidence(dir, plan);
     const QString path = dir.filePath(QStringLiteral("KAZO.INI"));
     ProfileFile file(path);
     {
@@ -164,12 +232,10 @@
     const QByteArray whole = ReadBytes(path);
     const QByteArray kept = whole.left(whole.indexOf("[Current Game]"));
 
-    const int rounds = qEnvironmentVariableIntValue("KAZOOMBA_CRASH_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("KAZOOMBA_CRASH_ROUNDS") : 150;
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> delay(0, 3);
+    KillDelays delays(plan);
     int last = 0, advanced = 0, insideWrite = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        evidence.before = ReadBytes(path);
         QProcess saver;
         saver.setProgram(QStringLiteral(KAZOOMBA_PROFILE_HELPER));
         saver.setArguments({"save-loop", path, QString::number(last + 1)});
@@ -177,7 +243,7 @@
         ASSERT_TRUE(saver.waitForStarted());
         // The kill waits for the first save, however slow the build is to start, then lands among the saves.
         ASSERT_TRUE(saver.waitForReadyRead(60000)) << "round " << round;
-        QThread::msleep(static_cast<unsigned long>(delay(random)));
+        QThread::msleep(static_cast<unsigned long>(delays.Next()));
         const auto pid = static_cast<pid_t>(saver.processId());
         kill(pid, SIGKILL);
         saver.waitForFinished();
@@ -206,9 +272,79 @@
             EXPECT_TRUE(IsTemporaryOf(u"KAZO.INI", name)) << name.toStdString();
         }
     }
-    std::printf("crash test: %d rounds, %d of them killed inside a write, %d after a new game was in place, "
-                "%d games saved, %d files left beside KAZO.INI\n",
-                rounds, insideWrite, advanced, last, static_cast<int>(files.size()) - 1);
+    std::printf("crash test: %d rounds with seed %d and delays up to %d ms, %d of them killed inside a write, "
+                "%d after a new game was in place, %d games saved, %d files left beside KAZO.INI\n",
+                plan.rounds, plan.seed, plan.longestDelayMs, insideWrite, advanced, last,
+                static_cast<int>(files.size()) - 1);
+}
+
+// Sets an environment variable (a null value unsets it) and puts back what was there at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name)) {
+        if (value.isNull()) qunsetenv(name_); else qputenv(name_, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (had_) qputenv(name_, was_); else qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool had_;
+    QByteArray was_;
+};
+
+void ExpectPlan(const QByteArray& roundsText, const QByteArray& seedText, const QByteArray& delayText,
+                int rounds, int seed, int longestDelayMs) {
+    const ScopedVariable roundsSet("KAZOOMBA_CRASH_ROUNDS", roundsText);
+    const ScopedVariable seedSet("KAZOOMBA_CRASH_SEED", seedText);
+    const ScopedVariable delaySet("KAZOOMBA_CRASH_DELAY_MS", delayText);
+    const CrashPlan plan = ReadCrashPlan();
+    EXPECT_EQ(plan.rounds, rounds) << roundsText.constData();
+    EXPECT_EQ(plan.seed, seed) << seedText.constData();
+    EXPECT_EQ(plan.longestDelayMs, longestDelayMs) << delayText.constData();
+}
+
+TEST(CrashPlanTest, TheEnvironmentSetsTheRunAndUnusableNumbersKeepTheDefaults) {
+    ExpectPlan({}, {}, {}, 150, 20240611, 3);
+    ExpectPlan("many", "many", "many", 150, 20240611, 3);
+    ExpectPlan("-1", "-1", "-1", 150, 20240611, 3);
+    ExpectPlan("99999999999", "99999999999", "99999999999", 150, 20240611, 3);
+    ExpectPlan("20", "7", "1000", 20, 7, 1000);
+    ExpectPlan("0", "0", "0", 150, 0, 0);
+    ExpectPlan({}, {}, "1001", 150, 20240611, 3);
+}
+
+TEST(CrashPlanTest, ASeedDrawsItsDelaysAgainAndAnotherSeedDrawsOthers) {
+    const auto draw = [](int seed, int longestDelayMs) {
+        KillDelays delays(CrashPlan{150, seed, longestDelayMs});
+        std::vector<int> drawn;
+        for (int i = 0; i < 150; ++i) drawn.push_back(delays.Next());
+        return drawn;
+    };
+    EXPECT_EQ(draw(1, 3), draw(1, 3));
+    EXPECT_NE(draw(1, 3), draw(2, 3));
+    for (const int delay : draw(1, 3)) {
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, 3);
+    }
+    EXPECT_EQ(draw(1, 0), std::vector<int>(150, 0));
+}
+
+TEST(CrashPlanTest, KeptEvidenceOutlivesTheFolderObject) {
+    QString kept;
+    {
+        QTemporaryDir dir;
+        kept = dir.path();
+        WriteBytes(dir.filePath(QStringLiteral("KAZO.INI")), "after");
+        KeepEvidence(dir, "before");
+    }
+    EXPECT_EQ(ReadBytes(QDir(kept).filePath(QStringLiteral("KAZO.INI"))), QByteArray("after"));
+    EXPECT_EQ(ReadBytes(QDir(kept).filePath(QStringLiteral("KAZO.INI.before"))), QByteArray("before"));
+    EXPECT_TRUE(QDir(kept).removeRecursively());
 }
 
 }  // namespace
